The test that game files are found whatever their case only tries folders whose file names are entirely upper case or entirely lower case. A lookup that merely tried those two spellings would pass, although real game folders often mix cases within one name. Please also cover names that mix upper and lower case, for the database, map tree, map and settings files alike.

GameWithNamesIn takes a bool named upper and pushes every character of each copied file name through std::toupper or std::tolower. GameFilesAreFoundWhateverTheirCase loops over true and false, so the lookup meets exactly two spellings. The test's name promises more than that. An implementation that tried the upper-case spelling and then the lower-case one, without ever comparing names regardless of case, would satisfy every check in the loop. TResourceLookup is documented as indexing each folder and looking names up in that index, so mixed names should already work, and what is missing is a test that would notice if they stopped working.

A mixed spelling has to differ from both existing ones, and also from the names used for the copy, such as "ZAN_RT.ldb" and "Map0001.lmu". Otherwise a direct open could succeed without any case handling. Upper case at even positions and lower case at odd positions achieves this for all the files. Today "Map0001.lmu" becomes "MAP0001.LMU" or "map0001.lmu"; the new variant also gives "MaP0001.LmU". Likewise "ZAN_RT.ldb" becomes "ZaN_Rt.lDb", which matches neither "ZAN_RT.LDB", "zan_rt.ldb" nor the source name. The rule is deterministic, so a failure is reproducible, which random casing would not give as directly.

A second bool on GameWithNamesIn would be a smaller change, but it would allow a combination of lower and alternating that means nothing, and the calls would be hard to read. An enum with three values states the choice at each call. The renaming moves into its own function because the settings file is currently written under one of two literal names, and a third literal could drift from the rule used for the copies. Passing "ZAN_RT.ini" through the same function still yields "ZAN_RT.INI" and "zan_rt.ini" for the existing variants, and adds "ZaN_Rt.iNi". That matters because the settings file is found through GameSettingsFile, which is a separate entry point from loading a map.

The alternating variant starts from the upper-case result and lowers every second character, so the existing transform stays in use. Digits, the underscore and the dot pass through unchanged but still count as positions, which is harmless. The variant's label also names its work folder, so the three sets of copies stay apart inside the running test's folder, and the trace says which variant failed. The call in AMissingMapNamesItsFile has to follow the new parameter type. It keeps the lower-case names, so its check for "Map0007.lmu" in the error text is unaffected.

The loop body needs no new expectations: the map tree count, the id of map 1, the full-package flag and the "Cased" title now apply to the third spelling as well. On a file system that ignores case, these checks probably pass whatever the lookup does, so the new variant is mainly useful where case is significant.

@@ -70,29 +70,44 @@
     EXPECT_EQ(random.Next(-3), 0);
 }
 
-// The demo's files copied under names of one case, in a folder of the running test's own.
-fs::path GameWithNamesIn(bool upper) {
+// How file names are written; Alternating has upper case at even positions, lower case at odd.
+enum class TNameCase { Upper, Lower, Alternating };
+
+const char* LabelOf(TNameCase nameCase) {
+    if (nameCase == TNameCase::Alternating) return "alternating";
+    return nameCase == TNameCase::Upper ? "upper" : "lower";
+}
+
+std::string InCase(std::string name, TNameCase nameCase) {
+    const bool upper = nameCase != TNameCase::Lower;
+    std::transform(name.begin(), name.end(), name.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    if (nameCase == TNameCase::Alternating) {
+        for (std::size_t i = 1; i < name.size(); i += 2)
+            name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
+// The demo's files copied under names in the given case, in a folder of the running test's own.
+fs::path GameWithNamesIn(TNameCase nameCase) {
     const fs::path folder = fs::path(ZAN_TEST_WORK) /
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() /
-                            (upper ? "upper" : "lower");
+                            LabelOf(nameCase);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* name : {"ZAN_RT.ldb", "ZAN_RT.lmt", "Map0001.lmu"}) {
-        std::string renamed = name;
-        std::transform(renamed.begin(), renamed.end(), renamed.begin(), [upper](unsigned char c) {
-            return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-        });
-        fs::copy_file(fs::path(ZAN_DEMO_GAME) / name, folder / renamed);
-    }
-    std::ofstream(folder / (upper ? "ZAN_RT.INI" : "zan_rt.ini"))
+    for (const char* name : {"ZAN_RT.ldb", "ZAN_RT.lmt", "Map0001.lmu"})
+        fs::copy_file(fs::path(ZAN_DEMO_GAME) / name, folder / InCase(name, nameCase));
+    std::ofstream(folder / InCase("ZAN_RT.ini", nameCase))
         << "[ZAN_RT]\nFullPackageFlag=1\nGameTitle=Cased\n";
     return folder;
 }
 
 TEST(GameContext, GameFilesAreFoundWhateverTheirCase) {
-    for (const bool upper : {true, false}) {
-        SCOPED_TRACE(upper ? "upper case" : "lower case");
-        const fs::path folder = GameWithNamesIn(upper);
+    for (const TNameCase nameCase : {TNameCase::Upper, TNameCase::Lower, TNameCase::Alternating}) {
+        SCOPED_TRACE(::testing::Message() << LabelOf(nameCase) << " case");
+        const fs::path folder = GameWithNamesIn(nameCase);
         TTestGameOptions options;
         options.gameFolder = folder.string();
         TTestGame test(options);
@@ -107,7 +122,7 @@
 }
 
 TEST(GameContext, AMissingMapNamesItsFile) {
-    const fs::path folder = GameWithNamesIn(false);
+    const fs::path folder = GameWithNamesIn(TNameCase::Lower);
     TTestGameOptions options;
     options.gameFolder = folder.string();
     TTestGame test(options);
